The random-row tests for TOP n order the rows by number columns, and where two columns order them, both run upwards. A statement that takes the first n by title, or that runs one column down and the next one up, is therefore not compared with a plain sort of the same rows. Please cover TOP n by title in both directions, by title under a WHERE condition, and by rank downwards with group upwards. Both the rows returned, ties with the nth included, and their order should be checked, because a wrong cut silently loses or adds rows.

The two-column TOP test builds its expectation from pairs of rank and group, and its statement is ORDER BY Rank, Grp. Both keys are integers and both run upwards. The test with WHERE Grp = 2 orders by Rank alone. In both places the found codes and the wanted codes are sorted before they are compared, so these checks settle which rows come back and not the sequence in which they come.

That leaves two kinds of statement open here. The first is TOP over a text. ORDER BY puts texts in the order of people, while equality stays as the column has it, so the place of the cut and the tie at the cut both depend on the right comparison being used. The second is a mixed direction. A translation that handles one direction for the whole ORDER BY, or that decides ties by the first column only, could satisfy the ascending pair or the single column and still go wrong on Rank DESC, Grp.

Take three pieces with rank and group (5,2), (5,0) and (3,0). Under the present statement the order is (3,0), (5,0), (5,2), so TOP 1 gives (3,0). Under Rank DESC, Grp the order is (5,0), (5,2), (3,0), and TOP 1 must give (5,0) alone. If both columns ran down, (5,2) would come first, and if only the rank decided ties, both pieces of rank 5 would come back. The present two-column statement cannot reveal a mistake in the mixed direction, because it never asks for one.

For titles, take "a", "A" and "a". CompareAsPeopleDo ignores case at first and then falls back to the bytes, so the order is "A", "a", "a". TOP 1 should give the one piece titled "A", and TOP 2 should give all three, because the second and the third are the same text. An engine that treats case as equal when it looks for ties would give three rows for TOP 1 as well.

I could copy the existing pattern of collecting keys, sorting them and comparing with the nth key, but a text has no usable operator< for this order, and a descending column would need its sign turned. A comparison function covers all of it. One checker in the fixture, ExpectTop, takes the statement, n, a condition and a function that says whether one piece stands before another. It sorts the pieces that pass, takes the nth, and wants every passing piece that the nth does not stand before. That is the definition of keeping ties, whatever the columns are.

The same function also serves for the sequence. For each neighbouring pair in the result, the later piece must not stand before the earlier one. Pieces that tie may come in either order, because the statement says nothing about them, so I compare neighbours and do not demand one exact list. The comparison of the whole set is then made on sorted codes, as the tests around it do. The code of each row leads back to its Piece through the number behind the "P".

The checker must not index past the end when a condition lets too few pieces through, so it asserts that at least n pieces are there. For the WHERE case the condition is group 2, and n is the same value of top that the loop already uses for the rank. The title test uses 80 pieces and goes up to TOP 80, where every row is due. Its letters are "a", "A", "é", a blank and "1", so that case, accents and numbers all take part, and short or empty titles probably repeat often enough to produce real ties.

The existing assertions stay as they are, and the new checks stand beside them. What they expect rests on the documented behaviour: rows that tie with the last one are kept, and ORDER BY follows the order of people. TitleStandsBefore calls CompareAsPeopleDo directly, so these tests pin down that TOP uses that order, and whether the order itself is sensible remains a separate question.

@@ -85,6 +85,33 @@
   // Rows opens a new connection from the database each time, so this also checks that the
   // fixture's connection has left its rows where another connection sees them.
   QStringList Found(const QString& statement) const { return Rows(statement); }
+
+  static bool TitleStandsBefore(const Piece& one, const Piece& other) {
+    return CompareAsPeopleDo(one.title.toStdString(), other.title.toStdString()) < 0;
+  }
+
+  // Checks a statement that begins with SELECT TOP %1 and gives codes. Of the pieces that pass keep, it
+  // has to give the first ones in the order of before, with all that tie with the last of them. Pieces
+  // that tie may come in any order among themselves.
+  template <typename Keep, typename Before>
+  void ExpectTop(const QString& statement, int top, Keep keep, Before before) const {
+    std::vector<Piece> kept;
+    for (const Piece& piece : pieces)
+      if (keep(piece)) kept.push_back(piece);
+    ASSERT_GE(kept.size(), static_cast<std::size_t>(top));
+    std::sort(kept.begin(), kept.end(), before);
+    const Piece& last = kept[static_cast<std::size_t>(top - 1)];
+    QStringList wanted = Codes([&](const Piece& piece) { return keep(piece) && !before(last, piece); });
+    QStringList found = Found(statement.arg(top));
+    const auto piece_of = [this](const QString& code) -> const Piece& {
+      return pieces[static_cast<std::size_t>(code.mid(1).toInt())];
+    };
+    for (qsizetype i = 1; i < found.size(); ++i)
+      EXPECT_FALSE(before(piece_of(found[i]), piece_of(found[i - 1]))) << statement.toStdString() << top;
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted) << statement.toStdString() << top;
+  }
 
   std::shared_ptr<Connection> connection;
   std::vector<Piece> pieces;
@@ -204,6 +231,13 @@
     found.sort();
     wanted.sort();
     EXPECT_EQ(found, wanted) << top;
+    // One column may run down while the next runs up.
+    ExpectTop(
+        QStringLiteral("SELECT TOP %1 code FROM pieces ORDER BY Rank DESC, Grp"), top,
+        [](const Piece&) { return true; },
+        [](const Piece& a, const Piece& b) {
+          return std::pair(b.rank, a.group) < std::pair(a.rank, b.group);
+        });
   }
 }
 
@@ -226,6 +260,9 @@
     found.sort();
     wanted.sort();
     EXPECT_EQ(found, wanted) << top;
+    ExpectTop(
+        QStringLiteral("SELECT TOP %1 code FROM pieces WHERE Grp = 2 ORDER BY Title"), top,
+        [](const Piece& piece) { return piece.group == 2; }, TitleStandsBefore);
   }
 }
 
@@ -335,6 +372,19 @@
   QStringList down = Found(QStringLiteral("SELECT Title FROM pieces ORDER BY Title DESC"));
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(down, titles);
+}
+
+// TOP over a text cuts in the order of people. Only equal titles tie there, so "a" does not bring "A"
+// along.
+TEST_F(RandomRows, AreTheFirstByTitleInTheOrderOfPeople) {
+  Dice dice(19);
+  Fill(dice, 80, QStringLiteral("aA\u00e9 1"));
+  const auto all = [](const Piece&) { return true; };
+  for (const int top : {1, 2, 9, 30, 79, 80}) {
+    ExpectTop(QStringLiteral("SELECT TOP %1 Code FROM pieces ORDER BY Title"), top, all, TitleStandsBefore);
+    ExpectTop(QStringLiteral("SELECT TOP %1 Code FROM pieces ORDER BY Title DESC"), top, all,
+              [](const Piece& a, const Piece& b) { return TitleStandsBefore(b, a); });
+  }
 }
 
 TEST_F(RandomRows, AreToldApartByCaseAndAccents) {
